The PIC test harness lets its own mistakes pass as ordinary data. A mistyped character in a spelled stream counts as a zero bit, a picture size that does not fit the header's 16 bits is cut down, and reading bits from past the end of the output gives an empty string. The harness also carries on when its output cannot be set up. A test can then fail for a misleading reason, or pass when it should not. These cases should stop the test with a message that names the mistake, while correct expectations keep giving the same bytes.

The expected side of a PIC test is text and numbers that someone types by hand, and this harness turns them into bytes. I have to be able to trust that step, because a mismatch is otherwise blamed on the writer. At present pack_words, bit_string and pic_header accept input that cannot be what the author meant. They return something plausible for it, and the comparison then runs on the wrong data.

In pack_words the loop skips a space and sets a bit when the character is '1'. Any other character begins a byte if needed, sets nothing and still falls through to ++n. So a letter, a tab or a newline is a zero bit. The header describes the argument as '0' and '1' characters with spaces ignored, so the code is looser than its own contract.

Take "1 00l0000", where a lower-case L stands in place of a one. Today the eight non-space characters give 80 00 00 00, while the intended "1 0010000" gives 90 00 00 00. A correct writer then fails the test, and the message shows two bit strings with no hint that the expectation is at fault. The opposite typo is worse. A capital O in place of a zero gives the right bytes by luck, and a stray tab between groups adds a bit that shifts everything after it.

With the change, the same string throws std::invalid_argument saying that character 4 is 'l' (code 108), not '0', '1' or a space. The index counts from zero and includes spaces, so it can be looked up directly in the literal. I include the code because a tab or newline between quotes is hard to recognise. "101 1" still gives B0 00 00 00 and the empty string still gives no bytes, since the bit arithmetic and the padding loop stay as they are.

pic_header has the same weakness with numbers. It pushes width >> 8 and width & 0xFF, each cast to a byte, and does likewise for height. A width of 66176 is 65536 plus 640, so it produces 02 80, exactly the bytes of 640, and a width of -1 produces FF FF, the bytes of 65535. If the writer narrows its sizes in the same way, which is plausible, the two sides agree on a header that describes another picture, and the test passes.

I therefore want one place that writes a size and refuses a value outside 0 to 0xFFFF. Width and height go through the same two pushes today, so a small append_size helper replaces both pairs and holds the range check once. The name passed to it goes into the message, so the author learns which of the two sizes is wrong. Zero and 65535 stay allowed, because both can be stored in two bytes. Whether a picture of zero width makes sense is a question for the writer's tests and not for this helper.

bit_string documents that a first at or past the end gives an empty string. The first half of that is needed: the stream test takes the size of written as a starting point and reads from there, so a start equal to the size is a normal case when nothing follows. The second half hides errors. The writer test reads a file's bits from byte 21, and if a file were only 10 bytes long the result would be "". That equals bit_string of an empty expected stream, so a cut-off header would look like a correct file with no stream.

After the change a start of 21 on 10 bytes throws and reports both numbers, while a start of 21 on exactly 21 bytes still returns the empty string. The comparison is first > bytes.size(), so the boundary case keeps its present result. A test that deliberately reads past the end would now stop, but such a call has no sensible meaning in a stream comparison, and I expect none to exist. That is worth a quick check when the suite runs.

The constructor belongs to the same problem. It discards the bool from output_init and the OutputOpen from output_create, so a job whose output was never set up still reaches the test. The failure then appears later, probably as a crash or as missing bytes. I check both results and throw std::runtime_error, since this is a failure of the environment and not a mistake in an argument. When output_create fails, the buffer has already been allocated and the destructor does not run for an object whose constructor throws, so I call output_release before throwing.

I considered other ways to report these errors. An assert disappears in a build with NDEBUG, and it would not carry the offending index or size. Returning an empty vector from pack_words would only replace one wrong expectation with another. Making the helpers record a test failure themselves would tie this support file to the test framework, although it needs nothing beyond the standard library and the program's own headers. An exception stops the test at the point of the mistake, and the framework probably prints its text. This assumes that the tests are built with exceptions enabled, which is the usual default.

Nothing in the harness's declarations has to change. The signatures stay the same, and the descriptions there of pack_words and bit_string remain true, with the stricter pack_words now matching its own. In this file, the comment that promises an empty string past the end becomes false, so I reword it, and I note the throwing behaviour at pack_words, at pic_header and in the opening comment.

Tests for the harness itself should pin down the boundaries. pack_words should throw for a letter and for a tab, and should still accept spaces anywhere. pic_header should accept 65535 and throw for 65536 and -1, and for 640 it should still write 02 80. bit_string should return an empty string at the exact end and throw one position further. The constructor's failure paths are hard to provoke without a way to make the allocation fail, so I would leave those to reading.

@@ -3,8 +3,13 @@
  * into bytes and back. A test places pixels with set_picture, calls the writer on state, and
  * compares what written returns with a stream spelled through pic_header and pack_words. The job
  * holds pointers into the CapturedState, which therefore has to outlive all writing.
+ *
+ * An expectation that cannot be meant as it stands, such as a stream with a mistyped bit, throws
+ * std::invalid_argument, so that the test stops at the mistake instead of comparing wrong bytes.
  */
 #include "support/pic_harness.h"
+
+#include <stdexcept>
 
 #include "common/constants.h"
 #include "output/output_file.h"
@@ -17,6 +22,27 @@
     out->insert(out->end(), bytes, bytes + length);
 }
 
+// The value of one character of a spelled stream. index is its place in the text, counted from
+// zero with the spaces, and only serves the message.
+bool spelled_bit(char c, std::size_t index) {
+    if (c == '0' || c == '1') return c == '1';
+    // The code is given too, for a tab or a line break cannot be told from its picture.
+    throw std::invalid_argument("pack_words: character " + std::to_string(index) + " is '" +
+                                std::string(1, c) + "' (code " +
+                                std::to_string(static_cast<unsigned char>(c)) +
+                                "), not '0', '1' or a space");
+}
+
+// Sizes are big-endian: a width of 640 is written as 02 80. A size that needs more than the two
+// bytes would come out as that of another picture, so it is refused.
+void append_size(std::vector<std::uint8_t>& header, const char* name, int size) {
+    if (size < 0 || size > 0xFFFF)
+        throw std::invalid_argument("pic_header: " + std::string(name) + " " +
+                                    std::to_string(size) + " does not fit in 16 bits");
+    header.push_back(static_cast<std::uint8_t>(size >> 8));
+    header.push_back(static_cast<std::uint8_t>(size & 0xFF));
+}
+
 } // namespace
 
 // The job keeps the address of the image data, so image gets its full size here and must not be
@@ -25,9 +51,14 @@
     : state(std::make_unique<zidura::PictureJob>()), image(zidura::kImageBufferSize, 0) {
     state->format = zidura::OutputFormat::Pic;
     state->image = image.data();
-    zidura::output_init(state->out, append, &bytes);
+    if (!zidura::output_init(state->out, append, &bytes))
+        throw std::runtime_error("CapturedState: output_init failed");
     // Unit tests call the pieces directly, on a file that is already there.
-    zidura::output_create(state->out, nullptr, "TEST.PIC");
+    if (zidura::output_create(state->out, nullptr, "TEST.PIC") != zidura::OutputOpen::Ok) {
+        // The destructor does not run for an object whose constructor throws.
+        zidura::output_release(state->out);
+        throw std::runtime_error("CapturedState: output_create failed");
+    }
 }
 
 CapturedState::~CapturedState() {
@@ -62,14 +93,15 @@
 }
 
 // n counts bits without the spaces, and a byte is begun at every eighth. "101 1" gives B0 00 00
-// 00, and an empty string gives no bytes.
+// 00, and an empty string gives no bytes. Anything but '0', '1' and a space throws: taken for a
+// zero bit, a mistyped character would make the expected stream wrong without a word.
 std::vector<std::uint8_t> pack_words(const std::string& bits) {
     std::vector<std::uint8_t> bytes;
     std::size_t n = 0;
-    for (char c : bits) {
-        if (c == ' ') continue;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == ' ') continue;
         if (n % 8 == 0) bytes.push_back(0);
-        if (c == '1') bytes.back() |= static_cast<std::uint8_t>(0x80 >> (n % 8));
+        if (spelled_bit(bits[i], i)) bytes.back() |= static_cast<std::uint8_t>(0x80 >> (n % 8));
         ++n;
     }
     while (bytes.size() % 4 != 0)
@@ -77,8 +109,13 @@
     return bytes;
 }
 
-// Padding bits are included, and a first at or past the end gives an empty string.
+// Padding bits are included, and a first at the end gives an empty string. One past the end
+// throws: an empty string there would let a file cut short pass for one with an empty stream.
 std::string bit_string(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    if (first > bytes.size())
+        throw std::invalid_argument("bit_string: first is " + std::to_string(first) +
+                                    ", but there are only " + std::to_string(bytes.size()) +
+                                    " bytes");
     std::string bits;
     for (std::size_t i = first; i < bytes.size(); ++i)
         for (int b = 7; b >= 0; --b)
@@ -86,6 +123,7 @@
     return bits;
 }
 
+// Throws when width or height is outside 0 to 65535, the sizes the header has room for.
 std::vector<std::uint8_t> pic_header(int width, int height) {
     std::vector<std::uint8_t> header = {'P',  'I', 'C', '/', 'M', 'M', '/', 'X', 'S', 'S', ':',
                                         0x1A,        // end of the header text
@@ -93,11 +131,8 @@
                                         0x00,        // reserved
                                         0x00,        // machine type
                                         0x00, 0x0F}; // 15 bits per pixel
-    // Sizes are big-endian: a width of 640 is written as 02 80.
-    header.push_back(static_cast<std::uint8_t>(width >> 8));
-    header.push_back(static_cast<std::uint8_t>(width & 0xFF));
-    header.push_back(static_cast<std::uint8_t>(height >> 8));
-    header.push_back(static_cast<std::uint8_t>(height & 0xFF));
+    append_size(header, "width", width);
+    append_size(header, "height", height);
     return header;
 }
 
